The edge arithmetic of ReuseCell is hard to check by reading. Every edge getter, every edge setter and SetPosition asks for a numbered corner and then uses only one of its coordinates, so a reader has to remember which number lies on which edge. A wrong number still compiles and places cells wrongly. Please make this code say directly which edge it uses, with the split of the size at the pivot still worked out in a single spot. GetCornerAtIndex must keep its numbering and its error for other indices, and all computed positions must stay exactly as they are.

The edge getters and setters all need one number: the signed distance from the pivot to one edge. Today they get it from GetCornerAtIndex, which returns a corner, and then drop half of the result. Left reads the x of corner 0, Top the y of corner 1, Right the x of corner 2 and Bottom the y of corner 3. The four setters repeat the same four pairs with a subtraction instead of an addition.

The weakness is that the index says nothing about the edge. Each edge touches two corners, so Left could equally read corner 1 and Top could read corner 2, and a reader has to work out that the choice is arbitrary. A slip such as reading the y of corner 0 in Top compiles and yields the bottom offset. SetPosition has the same problem in a denser form, since it selects between 0 and 2 for x and between 1 and 3 for y, and needs a comment to explain why two different corners are involved.

GetCornerAtIndex already computes what the callers want. Its locals left, right, bottom and top are exactly the four offsets, but they are packed into corners before anyone else can use them. So I turn the dependency around: a file-local function, EdgesFromPivot, returns the four offsets in a small struct, PivotEdges. GetCornerAtIndex becomes one user of it, pairing edges into corners, and the edge methods and SetPosition read the named field they need.

I considered naming the corner indices with constants or an enum instead. That would make the numbers readable, but Left would still fetch a whole corner to discard its y, and the arbitrary choice between two corners would remain. A private member function is another option, but it would have to be declared in the class, and the calculation needs nothing from the cell except its RectTransform. A function in an anonymous namespace that takes the rectangle by const reference is enough, because sizeDelta and pivot are public fields.

It is also tempting to express the edge setters through SetPosition, but that would change results. SetLeft sets the y of the anchored position to 0, which puts the pivot there. SetPosition with TopLeft and a y of 0 puts the top edge at 0, so a cell of height 40 with a centred pivot would get an anchored y of -20 instead. The setters therefore keep writing 0 for the other axis, and the comment warning that SetTop resets x remains true.

The numbers confirm that the arithmetic is unchanged. Take a cell of 100 x 40 with pivot (0.25, 0.5). The present code gives left -25, right 75, bottom -20 and top 20, so SetRight(10) reads the x of corner 2 and stores 10 - 75 = -65. With the new code EdgesFromPivot returns the same four values from the same expressions, SetRight(10) subtracts edges right, 75, and stores -65 again. Right then returns -65 + 75 = 10 in both versions.

For SetPosition, take BottomRight at (10, -10) for a 100 x 40 cell with a centred pivot. Today left and top are both false, so x comes from corner 2 as 50 and y from corner 3 as -20, and the anchored position becomes (-40, 10). The new lines pick edges.right and edges.bottom, which are also 50 and -20, and store the same (-40, 10). The existing TopLeft example in the comment, ending at (60, -30), still holds, so I keep it and drop only the sentence about separate corners, which no longer describes the code.

GetCornerAtIndex is public, so its contract has to survive intact: 0 is bottom-left, 1 top-left, 2 top-right and 3 bottom-right. An index outside 0..3 still logs the same error and returns a zero vector. It also still calls Rect before it looks at the index, so the order of those two steps does not change either. The explanation of how sizeDelta is split moves with the calculation, and the comment at the top has to name EdgesFromPivot as the source of the offsets.

The scroll list relies on these getters to find where its first and last cells begin and end, picking Top, Bottom, Left or Right according to direction and scrollReverse. Even a small shift would therefore matter, which is why I keep each expression in the same form and in float, instead of deriving right as left plus width, which could round differently.

A test should use a pivot that is off centre on both axes, for example (0.25, 0.75), because with a centred pivot opposite edges differ only in sign and some mix-ups are harder to spot. It should pin the four getters, check that each setter brings its own edge to the value while the other axis becomes 0, and place a cell by all four StartPoint values. It should also compare the four corners with the getters at anchored position (0, 0), and check that index 4 logs an error and returns a zero vector.

@@ -1,6 +1,6 @@
 /*
  * Does the layout arithmetic of a list cell: size, edges, anchors and placement by a corner. The
- * methods reach the rectangle through Rect, and GetCornerAtIndex supplies the corner offsets from
+ * methods reach the rectangle through Rect, and EdgesFromPivot supplies the edge offsets from
  * the pivot. Edge getters add such an offset to the anchored position and setters subtract it, so
  * the results hold for any pivot. Resizing moves the edges about the pivot, so a cell should get
  * its size before it is placed.
@@ -12,6 +12,22 @@
 #include "engine/Log.h"
 
 using engine::Vector2;
+
+namespace {
+
+// Signed distances from the pivot to the edges; left and bottom are negative for a pivot inside.
+struct PivotEdges {
+    float left, right, bottom, top;
+};
+
+// sizeDelta is taken as the full size and split at the pivot: width 100 with pivot x 0.25
+// gives left -25 and right 75.
+PivotEdges EdgesFromPivot(const engine::RectTransform& r) {
+    float w = r.sizeDelta.x, h = r.sizeDelta.y;
+    return {-w * r.pivot.x, w * (1 - r.pivot.x), -h * r.pivot.y, h * (1 - r.pivot.y)};
+}
+
+}  // namespace
 
 void ReuseCell::Awake() {
     if (!rectTransform) rectTransform = engine::Ref<engine::RectTransform>(GetComponent<engine::RectTransform>());
@@ -31,34 +47,29 @@
 void ReuseCell::SetHeight(float height) { Rect().sizeDelta.y = height; }
 
 Vector2 ReuseCell::GetCornerAtIndex(int index) const {
-    const auto& r = Rect();
-    float w = r.sizeDelta.x, h = r.sizeDelta.y;
-    // sizeDelta is taken as the full size and split at the pivot: width 100 with pivot x 0.25
-    // gives left -25 and right 75.
-    float left = -w * r.pivot.x, right = w * (1 - r.pivot.x);
-    float bottom = -h * r.pivot.y, top = h * (1 - r.pivot.y);
+    const auto edges = EdgesFromPivot(Rect());
     switch (index) {
-        case 0: return {left, bottom};
-        case 1: return {left, top};
-        case 2: return {right, top};
-        case 3: return {right, bottom};
+        case 0: return {edges.left, edges.bottom};
+        case 1: return {edges.left, edges.top};
+        case 2: return {edges.right, edges.top};
+        case 3: return {edges.right, edges.bottom};
         default:
             engine::Log::Error("ReuseCell.GetCornerAtIndex: corner " + std::to_string(index) + " is not 0..3");
             return {};
     }
 }
 
-float ReuseCell::Left() const { return Rect().AnchoredPosition().x + GetCornerAtIndex(0).x; }
-float ReuseCell::Top() const { return Rect().AnchoredPosition().y + GetCornerAtIndex(1).y; }
-float ReuseCell::Right() const { return Rect().AnchoredPosition().x + GetCornerAtIndex(2).x; }
-float ReuseCell::Bottom() const { return Rect().AnchoredPosition().y + GetCornerAtIndex(3).y; }
+float ReuseCell::Left() const { return Rect().AnchoredPosition().x + EdgesFromPivot(Rect()).left; }
+float ReuseCell::Top() const { return Rect().AnchoredPosition().y + EdgesFromPivot(Rect()).top; }
+float ReuseCell::Right() const { return Rect().AnchoredPosition().x + EdgesFromPivot(Rect()).right; }
+float ReuseCell::Bottom() const { return Rect().AnchoredPosition().y + EdgesFromPivot(Rect()).bottom; }
 
 // With width 100 and a centred pivot, SetLeft(10) puts the pivot at 10 + 50 = 60. Calling SetTop
 // afterwards would put x back to 0, so use SetPosition to place both axes.
-void ReuseCell::SetLeft(float value) { Rect().SetAnchoredPosition({value - GetCornerAtIndex(0).x, 0}); }
-void ReuseCell::SetTop(float value) { Rect().SetAnchoredPosition({0, value - GetCornerAtIndex(1).y}); }
-void ReuseCell::SetRight(float value) { Rect().SetAnchoredPosition({value - GetCornerAtIndex(2).x, 0}); }
-void ReuseCell::SetBottom(float value) { Rect().SetAnchoredPosition({0, value - GetCornerAtIndex(3).y}); }
+void ReuseCell::SetLeft(float value) { Rect().SetAnchoredPosition({value - EdgesFromPivot(Rect()).left, 0}); }
+void ReuseCell::SetTop(float value) { Rect().SetAnchoredPosition({0, value - EdgesFromPivot(Rect()).top}); }
+void ReuseCell::SetRight(float value) { Rect().SetAnchoredPosition({value - EdgesFromPivot(Rect()).right, 0}); }
+void ReuseCell::SetBottom(float value) { Rect().SetAnchoredPosition({0, value - EdgesFromPivot(Rect()).bottom}); }
 
 void ReuseCell::SetAnchors(float minX, float minY, float maxX, float maxY) {
     auto& r = Rect();
@@ -84,10 +95,9 @@
 void ReuseCell::SetPosition(StartPoint origin, float x, float y) {
     bool left = origin == StartPoint::TopLeft || origin == StartPoint::BottomLeft;
     bool top = origin == StartPoint::TopLeft || origin == StartPoint::TopRight;
-    // x and y are taken from separate corners, each lying on the wanted edge. For TopLeft at (10,
-    // -10), a 100 x 40 cell with a centred pivot has the offsets -50 and 20, so its anchored
-    // position becomes (60, -30).
-    float cornerX = GetCornerAtIndex(left ? 0 : 2).x;
-    float cornerY = GetCornerAtIndex(top ? 1 : 3).y;
-    Rect().SetAnchoredPosition({x - cornerX, y - cornerY});
+    // For TopLeft at (10, -10), a 100 x 40 cell with a centred pivot has the offsets -50 and 20,
+    // so its anchored position becomes (60, -30).
+    auto& r = Rect();
+    const auto edges = EdgesFromPivot(r);
+    r.SetAnchoredPosition({x - (left ? edges.left : edges.right), y - (top ? edges.top : edges.bottom)});
 }
